The shop button tests stop short of several things they promise. They see the one-shot flag go back to zero but do not make a later visit to the main menu. They call the load hidden behind the overlay without checking that it holds the scene for its minimum time or stops another tap. A flag left in the preferences file by an earlier run is untested, as is reopening the shop in the main menu after it was closed. Please cover these cases, so that a shop that opens unasked or fails to reopen is caught.

The tests for the shop button mostly check state that stands in for the result, and less often the result itself. After a trip from another scene, the first test sees that PREF_OPEN_SHOP reads 0 and that the panel then appears, and there it ends. Its comment says that the flag cannot open the shop again on a later visit, yet no later visit takes place. The last test has the same gap. It checks that the key is absent and explains that a leftover flag would open the shop unasked, but it never goes to the main menu to look.

A stored 0 is weaker evidence than it seems. Suppose the menu opened the shop whenever the key existed, whatever its value. The present check would still read 0 and pass, while the player would get the shop on each later visit. So I want the test to load the main menu again and watch the panel. That visit belongs in the test that makes the tap, because there the flag has gone through the whole route of being stored, read and cleared.

Watching for something that must not happen needs some care. Checking once after a fixed wait would miss a panel that showed and went away again. RunUntil evaluates its predicate before each frame and once more at the end, so expecting it to return false covers the whole interval. I give it 2.0 seconds, twice the 1.0 second in which a requested panel has to appear. ShopOpen is also false when there is no menu at all, so the visit first asserts that a controller exists. Without that assertion, a broken menu scene would pass as a closed shop.

The overlay is the second gap. The first test runs 0.4 seconds after the tap, sees the old scene still active, and then allows up to 5.0 seconds for the main menu to arrive. A loader that dropped its minimum time and switched right after the fade would pass. SceneLoader declares MIN_LOAD_SECONDS as 2.0, so I run another MIN_LOAD_SECONDS minus 0.5, which is 1.5 seconds. That puts the second check about 1.9 seconds after the tap. With present behaviour the active scene there is still kElsewhere. If the switch came at 0.6 seconds, the current checks would accept it and the new one would find "MainMenu" and fail.

I use the loader's constant and not a literal 1.5, so the check follows the minimum if someone changes it. The half second of slack absorbs the 0.4 seconds already spent and the frame that handles the tap. I do not pin the exact moment of the switch, because the fade and the waits around it are the loader's own business. Only the lower bound matters to someone who taps the shop button.

The overlay is also meant to stop touches while it is up. The difficulty is observing a tap that should do nothing, since a second tap that got through would merely store 1 over 1. I therefore delete the key after the first tap and tap again 0.4 seconds into the load. If the button received that tap, it would store the flag again and HasKey would be true. With the overlay in the way the key stays absent. Click reports success as long as the button is active, so asserting its result only shows that the press was injected, not that the button got it.

I considered reading the overlay's canvas group directly through SceneLoader::Instance. That would tie this test to how the overlay blocks input, when the outcome for the button is what counts here. Going through the key keeps the test on the button's side. It also gives a useful control: the load goes on without a flag, the main menu arrives, and the shop must stay closed. This shows that the flag opens the shop, and not the mere fact of arriving through the loader.

Next is the flag on disk. The first test searches the preferences file for the key's name, which shows that something was written but not that it can be read back and acted on. In a new test I store 1, save, and close the store, which forgets every value in memory. I assert that the key is gone, open the store again from the same data directory and expect 1. When the main menu then loads, the shop has to open and the flag has to read 0. This is the case of a player whose app ends between the tap and the arrival.

I set that flag directly instead of tapping first. A tap would start the loader, and a load running on while the test pretends to restart would blur what is being tested. I also leave open whether the cleared value is written back to the file at once. That depends on when the menu saves, which would have to be checked separately, so the test looks at the value in memory only.

The last gap is inside the main menu. The existing test opens the shop once and confirms that the controller is the same one afterwards, but the player may close the panel and tap again. The new test does this twice with one button: tap, wait for the panel, call CloseOpenPanels, and wait until the panel is gone. CloseOpenPanels returns whether a panel was open, so asserting its result adds a small check of its own. I poll for the closing instead of expecting it at once, because the panel may take a few frames to hide.

Both main menu tests need a button on the real canvas and its path. At present the construction, the Step and the path built from the canvas's name stand inline, and copying them would leave two versions of the placement to keep in step. I move them into the fixture with the same position and size, so the existing test presses the same button at the same spot. The repeated lambda around ShopOpen goes into the fixture as well, which makes the positive and negative expectations read alike.

No existing expectation is dropped or loosened. The 1.0 second limit for the panel stays in both places that have it, and the test without a controller keeps its checks and gains a real visit at the end. The main cost is more simulated frames, a few seconds of virtual time per test. I find that acceptable, because each added wait is tied to a particular regression: a reused flag, a short overlay, a tap that gets through, or a shop that does not open again.

@@ -1,6 +1,6 @@
 // The shop button of other scenes: elsewhere it leaves the one-shot flag and loads the main
 // menu behind the loading overlay, where the shop panel opens; in the main menu it opens the
-// shop there without a load.
+// shop there without a load. The flag works once, also when an earlier run saved it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,25 @@
         MainMenuController* menu = Menu();
         return menu && menu->shopPanel && menu->shopPanel->activeInHierarchy();
     }
+    // Looks before every frame, so a panel that shows only for a moment is found as well.
+    bool ShopOpensWithin(double seconds) {
+        return w.RunUntil([this] { return ShopOpen(); }, seconds);
+    }
+    // Loads the main menu afresh and watches it for twice the time a requested panel may take. The
+    // controller is checked first, as ShopOpen is false without one.
+    void ExpectAVisitWithoutTheShop() {
+        w.Load("MainMenu");
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_FALSE(ShopOpensWithin(2.0));
+    }
+    // Puts a shop button on the menu's canvas and gives its path, which is built from the canvas's
+    // actual name, as the real main menu chooses it.
+    std::string AddMenuButton(MainMenuController* menu) {
+        GameObject* canvas = menu->mainCanvas->gameObject();
+        BuildShopRedirectButton(canvas, {{0, 0}, {200, 100}, {300, 110}});
+        w.Step();
+        return canvas->name + "/ShopRedirectButton";
+    }
     // Reads the file on disk and not the values in memory, to show that the flag was saved. A
     // missing file gives an empty string.
     static std::string StoredFile() {
@@ -68,6 +87,9 @@
     // The loader fades its overlay in first, so the scene stays for a while.
     w.RunFor(0.4);
     EXPECT_EQ(SceneManager::ActiveSceneName(), kElsewhere);
+    // The load takes at least MIN_LOAD_SECONDS, so shortly before that the scene is still there.
+    w.RunFor(SceneLoader::MIN_LOAD_SECONDS - 0.5);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), kElsewhere);
     ASSERT_TRUE(w.RunUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 5.0));
     ASSERT_NE(Menu(), nullptr);
     w.Step();
@@ -75,7 +97,37 @@
     // visit.
     EXPECT_EQ(PlayerPrefs::GetInt(ShopRedirectButton::PREF_OPEN_SHOP), 0);
     EXPECT_FALSE(ShopOpen());
-    EXPECT_TRUE(w.RunUntil([this] { return ShopOpen(); }, 1.0));
+    EXPECT_TRUE(ShopOpensWithin(1.0));
+    w.RunFor(3.0);
+    ExpectAVisitWithoutTheShop();
+}
+
+TEST_F(ShopRedirectTest, ASecondTapDuringTheLoadIsStoppedByTheOverlay) {
+    w.Load(kElsewhere);
+    w.Step();
+    ASSERT_TRUE(w.Click("Canvas/ShopRedirectButton"));
+    w.RunFor(0.4);
+    // A tap that reached the button would store the flag again.
+    PlayerPrefs::DeleteKey(ShopRedirectButton::PREF_OPEN_SHOP);
+    ASSERT_TRUE(w.Click("Canvas/ShopRedirectButton"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(ShopRedirectButton::PREF_OPEN_SHOP));
+    // The load goes on, but without the flag the menu keeps its shop closed.
+    ASSERT_TRUE(w.RunUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 5.0));
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_FALSE(ShopOpensWithin(2.0));
+}
+
+TEST_F(ShopRedirectTest, AFlagSavedByAnEarlierRunOpensTheShop) {
+    PlayerPrefs::SetInt(ShopRedirectButton::PREF_OPEN_SHOP, 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Closing forgets the values in memory, so the flag can only come back from the file.
+    PlayerPrefs::Close();
+    ASSERT_FALSE(PlayerPrefs::HasKey(ShopRedirectButton::PREF_OPEN_SHOP));
+    PlayerPrefs::Open(w.dataDir());
+    ASSERT_EQ(PlayerPrefs::GetInt(ShopRedirectButton::PREF_OPEN_SHOP), 1);
+    w.Load("MainMenu");
+    EXPECT_TRUE(ShopOpensWithin(2.0));
+    EXPECT_EQ(PlayerPrefs::GetInt(ShopRedirectButton::PREF_OPEN_SHOP), 0);
 }
 
 TEST_F(ShopRedirectTest, InTheMainMenuItOpensTheShopWithoutALoad) {
@@ -86,18 +138,30 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->mainCanvas);
     ASSERT_FALSE(ShopOpen());
-    BuildShopRedirectButton(menu->mainCanvas->gameObject(), {{0, 0}, {200, 100}, {300, 110}});
-    w.Step();
-    // Built from the canvas's actual name, which the real main menu chooses.
-    const std::string path = menu->mainCanvas->gameObject()->name + "/ShopRedirectButton";
-    ASSERT_TRUE(w.Click(path));
-    EXPECT_TRUE(w.RunUntil([this] { return ShopOpen(); }, 1.0));
+    ASSERT_TRUE(w.Click(AddMenuButton(menu)));
+    EXPECT_TRUE(ShopOpensWithin(1.0));
     w.RunFor(3.0);
     // A reload would end in a scene of the same name, so the name alone proves little; the
     // unchanged controller pointer shows that the menu was never rebuilt.
     EXPECT_EQ(Menu(), menu);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
     EXPECT_EQ(PlayerPrefs::GetInt(ShopRedirectButton::PREF_OPEN_SHOP), 0);
+}
+
+TEST_F(ShopRedirectTest, InTheMainMenuItOpensAClosedShopAgain) {
+    w.Load("MainMenu");
+    w.RunFor(1.0);
+    MainMenuController* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->mainCanvas);
+    const std::string path = AddMenuButton(menu);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(w.Click(path));
+        ASSERT_TRUE(ShopOpensWithin(1.0));
+        ASSERT_TRUE(menu->CloseOpenPanels());
+        ASSERT_TRUE(w.RunUntil([this] { return !ShopOpen(); }, 1.0));
+        w.RunFor(0.5);
+    }
 }
 
 TEST_F(ShopRedirectTest, AMainMenuWithoutItsControllerOpensNothing) {
@@ -112,6 +176,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(ShopRedirectButton::PREF_OPEN_SHOP));
     w.RunFor(3.0);
     EXPECT_EQ(SceneManager::ActiveSceneName(), kElsewhere);
+    ExpectAVisitWithoutTheShop();
 }
 
 }  // namespace
